The session tests never check what a session reports through `SessionHost::tap`. The sessions they build have no tap, so a request recorded after its answer, or an end reported twice, goes unnoticed. That matters because a recording is only useful if its order and its connection boundaries are right.

Please cover these cases over loopback:
- a request is reported before the answer it causes
- a message dropped while idle is not reported
- a connection closed by the client is reported once as such
- one ended by the peer is reported as ended by the server
- a refused connection reports nothing

`SessionHost` has a `tap` member that receives a session's messages and connection events, and the host that `ticking()` returns does not set it. `ticking()` fills in `tickCount` and returns, and the fixture's `session` is built from that same host with only `isStopReadMessage` added. Those sessions therefore run with an empty tap, and nothing they report to a recorder is looked at.

The interface makes promises that are easy to break without any visible effect on play. `SessionTap` says that a sent message is reported just before its bytes are written and a received one before it is handled, so a request always precedes its answer. It also has one call for the start of a connection and one for its end, where `byServer` says who ended it. A handler sees none of this, so a mistake in the order or in that flag would pass every check made through `handler`.

What I need is a small `SessionTap` implementation that keeps what it is told, in order. I want it to write one line of text per call: "opened", "closed by server", "closed by client", and for a message its direction, command and payload bytes. A vector of strings compares with a single `EXPECT_EQ` and prints readably when it differs. Separate vectors for messages and connection events, which is how one might first write it, would lose the order between the two, and that order is the main point here.

The calls arrive on the session's own threads while the test thread reads the result, so the class needs a mutex. `lines()` returns a copy under that lock, and the test never holds a reference into a vector that is still growing. The text for a message is built before the lock is taken, so the lock covers only the append.

Two kinds of traffic have to stay out of the list. The key exchange belongs to every connection and would repeat the same noise in each expectation. A ping goes out when a frame pass finds it due, and a test that polls with passes does not control how many passes happen. I leave out `cmd::GET_KEY` entirely, and `cmd::NOT_LOGIN` only when its first payload byte is `Session_ME::TIEU_LENH_PING`. Any other message in the `NOT_LOGIN` container is still written down, since dropping the whole command would hide more than necessary.

I prefer to install the tap in `ticking()` rather than in one special host for a single test. The fixture session, the sessions that tests build directly from `ticking()` and the hosts that `scripted()` derives from it then all carry one, and a test that wants to look at the reports needs no further setup. The cost is some text kept for tests that do not read it, which is acceptable for the amounts of network traffic they produce.

This choice puts a constraint on the order of members. The lambda that initialises `session` calls `ticking()`, which would read `tap`, so `tap` has to be declared before `session`. I place it right after `handler`, and the comment that explains why the lambda may use `stop` and `tickNow` has to mention `tap` as well. Because the host holds a `shared_ptr`, the object also stays alive for as long as any session refers to it.

For the order of messages I use the peer's `echo` option, because an answer that really is caused by the request is the case worth pinning. The session sends command 44 with payload 7 and -1, and the peer returns the same frame. Today such an exchange leaves no record at all, because the host's `tap` is empty. With the tap installed the lines are "opened", "out 44: 7 -1" and "in 44: 7 -1". If the sender reported a message only after writing it, the echo could overtake it, and the comparison would be able to show that.

The same test can cover two more cases at little cost. It first sends command 5 while the session is idle; `sendMessage` drops such a message, so no "out 5" line may appear. At the end it calls `close()` and then `shutdown()`. The second call ends an already closed connection and joins the workers, so exactly one "closed by client" must stand at the end of the list. Because the workers are joined, a late duplicate from a network thread would also be in the list before it is compared.

The end caused by the peer already has a suitable test, the one that distinguishes a failed attempt from a lost connection. It checks the handler's event for each duration, and the recorder should not care about that difference: in both cases the server ended the connection. After the loop the lines should be "opened", "closed by server", "opened", "closed by server". I compare once after the loop, because each iteration's session is destroyed by then and its workers are done.

A refused connection is the opposite case. The test for it checks the log text and that `connected` and `connecting` are false. The tap is only supposed to hear of the end of a connection it saw open, so here its list must be empty. A stray "closed by server" without an "opened" would give a recording an end with no beginning, and one more check in that test is enough to catch it.

No existing check has to be weakened, since the tap only listens and the sessions are otherwise set up as before. The class uses `std::span`, strings and a mutex, so I include their headers directly, along with `wire/record/SessionTap.h`, instead of relying on what other headers bring in. The production sources probably need no change, because the expectations follow the contract that the interface already states.

@@ -4,7 +4,12 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/NetConfig.h"
 #include "platform/base/mSystem.h"
@@ -13,6 +18,7 @@
 #include "protocol/support/LoopbackPeer.h"
 #include "protocol/support/ScriptedTransport.h"
 #include "protocol/support/SessionTestKit.h"
+#include "wire/record/SessionTap.h"
 
 namespace kvo {
 namespace {
@@ -34,6 +40,39 @@
 // The xor is computed as int, and a braced list of int8_t would refuse the narrowing without this
 // cast.
 int8_t x(int a, int8_t b) { return static_cast<int8_t>(a ^ b); }
+
+// Writes down what a session reports to a recorder, one line per call and in order. The session
+// calls it on its own threads, hence the lock. The key exchange and the pings are left out: every
+// connection has the former, and the number of the latter depends on the frame passes.
+class RecordingTap : public record::SessionTap {
+ public:
+  using Lines = std::vector<std::string>;
+
+  void message(Direction direction, int8_t command, std::span<const int8_t> payload) override {
+    const bool ping =
+        command == cmd::NOT_LOGIN && !payload.empty() && payload[0] == Session_ME::TIEU_LENH_PING;
+    if (ping || command == cmd::GET_KEY) return;
+    std::string line = direction == Direction::ToServer ? "out " : "in ";
+    line += std::to_string(command) + ":";
+    for (int8_t b : payload) line += " " + std::to_string(b);
+    add(line);
+  }
+  void opened(uint8_t /*readOptions*/) override { add("opened"); }
+  void closed(bool byServer) override { add(byServer ? "closed by server" : "closed by client"); }
+
+  Lines lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+  std::mutex mutex_;
+  Lines lines_;
+};
 
 // Linux lists one directory entry per thread here; names starting with a dot are the directory
 // links and are skipped. Returns 0 if the directory cannot be opened.
@@ -63,6 +102,7 @@
   SessionHost ticking() {
     SessionHost h;
     h.tickCount = [this] { return tickNow.load(); };
+    h.tap = tap;
     return h;
   }
   // Swaps the transport factory, so no socket is opened. The network has to outlive the session,
@@ -81,8 +121,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> tickNow{1000};
   RecordingHandler handler;
-  // The host is built by a lambda called on the spot; it may use stop and tickNow because they are
-  // declared, and so constructed, earlier.
+  // Shared by every session whose host comes from ticking().
+  std::shared_ptr<RecordingTap> tap = std::make_shared<RecordingTap>();
+  // The host is built by a lambda called on the spot; it may use stop, tickNow and tap because they
+  // are declared, and so constructed, earlier.
   Session_ME session{[this] {
     SessionHost h = ticking();
     h.isStopReadMessage = &stop;
@@ -273,6 +315,9 @@
     EXPECT_TRUE(h.events()[1].isMain);
     EXPECT_FALSE(s.connected.load());
   }
+  // A recorder is told the same in both cases: the server ended the connection.
+  EXPECT_EQ(tap->lines(),
+            RecordingTap::Lines({"opened", "closed by server", "opened", "closed by server"}));
 }
 
 TEST_F(SessionTest, RefusedConnectionIsLoggedAndReportedAsFailure) {
@@ -286,6 +331,25 @@
   EXPECT_TRUE(log.contains("Không nối được 127.0.0.1:" + std::to_string(port) + " (TCP): "));
   EXPECT_FALSE(session.connected.load());
   EXPECT_FALSE(session.connecting.load());
+  // Nothing was opened, so a recorder must not hear of an end either.
+  EXPECT_TRUE(tap->lines().empty());
+}
+
+// A recording has to keep a request before the answer it caused, and one end per connection.
+TEST_F(SessionTest, TapHearsTheRequestBeforeItsAnswerAndTheEndOnce) {
+  session.sendMessage(request(5, {1}));  // idle: dropped, so never reported
+  LoopbackPeer::Options options;
+  options.echo = true;
+  LoopbackPeer peer(options);
+  session.connect("127.0.0.1", peer.port());
+  session.sendMessage(request(44, {7, -1}));
+  ASSERT_TRUE(until([&] { return !handler.messages().empty(); }));
+  session.close();
+  // Ends the closed connection once more and joins the workers, so that a late second report would
+  // be in the list by now.
+  session.shutdown();
+  EXPECT_EQ(tap->lines(),
+            RecordingTap::Lines({"opened", "out 44: 7 -1", "in 44: 7 -1", "closed by client"}));
 }
 
 TEST_F(SessionTest, GarbageAfterTheKeyEndsTheConnectionAndLeavesNoThread) {
